Make `--undo` and `--list-runs` respond to an interrupt. `RunContext` carries a flag that a signal sets to ask that no further file be started, but neither command looks at it, so a long undo works through every page whatever the user asks for. An interrupted undo should finish the page in hand, leave the remaining pages alone, still print its counts, and say how to take back the rest. An interrupted listing should stop before the next run and say how many runs are missing. Both should then exit with 130, as an interrupted conversion does.

`RunContext` has a member `interrupted`, an atomic flag that a signal sets and whose stated meaning is that no further file is to be started. `RunUndo` and `ListRuns` both receive that context and never read the flag. Once the undo has started, the only things that end it are running out of pages or an exception.

The cause in `RunUndo` is small. `convert::UndoJournalRun` takes a fourth parameter, `keep_going`, which it calls before each page and which stops the undo between pages when it returns false. The present call ends at `left`, so that parameter keeps its empty default and nothing can stop the undo. The mechanism for a clean stop already exists, and this command simply does not connect it to the flag.

How much this hurts depends on whether the signal handler is in place when these commands run. `main` hands both of them a context, and that context probably carries the flag, though this should be checked. If the handler is installed, the signal no longer ends the process by default, so Ctrl-C during a long undo has no effect at all. If the pointer is null, nothing changes for the user, and the new code has to accept that case because one of the tests passes `nullptr`.

I put the test for the flag in a small function, `Interrupted`, that treats a null pointer as "not interrupted". The alternative is to repeat the null check and the load at each place that needs them, which is three places here. A second helper, `TellInterrupted`, flushes `out`, writes one line on `err` and returns 130. Flushing first matters because the results on `out` may still be buffered, and the note should follow them on a terminal.

In the undo, I do not want to read the flag again after `UndoJournalRun` returns. Suppose the signal arrives while the last page is being put back and an earlier page had changed since the run. The undo then returns false because of the changed page, not because it was cut short, and a late read of the flag would wrongly blame the interrupt. So the callback records in `stopped` that it actually answered false, and the code after the call relies on that record alone.

For the status I choose 130 rather than 1. The header promises 0 when every page is back, and 1 for a changed page, a failed page or a missing run; it does not mention an interrupt. `RunRecode` already returns 130 when interrupted, so the same number lets a script treat all of these commands alike. `main` returns the result of `RunUndo` and `ListRuns` directly, so no caller has to translate it.

The order of the checks at the end follows from that. If `all_back` is true, the result is 0 even when a signal came late, because there is nothing left to take back. Otherwise an undo that was stopped gives 130, even if some of the pages it reached had failed or changed, since its counts cover only part of the run. Only then does the plain 1 apply. The comment on `all_back` says that an exception gives status 1, and it needs a qualification, because an exception thrown after the stop now ends with 130.

Take a run of five pages, all unchanged, with the signal arriving while the second page is being put back. Under the present lines the other three pages are put back as well, the counts say 5 restored, and the status is 0. Under the new lines the callback answers false before the third page, and the counts line says 2 restored and that the run stays in the journal. A line on `err` then says that the pages not reached are as they were and gives the `--undo` command with the run's id. The status is 130.

Naming the id in that line is deliberate. `--undo` without an id means the last run, and another conversion may have been journaled before the user returns to this one. The interrupted run stays in the journal because `UndoJournalRun` lets a run go only when every page is back. A second undo should pass over the pages that already hold their old bytes, since `UndoOutcome` has a separate value for exactly that state.

There is also the opening step to consider. `OpenJournal` puts back what a kill left half done, and I leave that uninterruptible: `SettleJournal` takes no callback for stopping, and abandoning a repair midway is the wrong response to an interrupt anyway. But a signal that arrives meanwhile should not be followed by opening a run. `RunUndo` therefore checks the flag directly after that step and ends with 130 before it chooses an id. This also means that an interrupted command does not go on to complain about an empty journal.

`ListRuns` reads one manifest per run, and a manifest can be long, so the natural place for the check is the top of its loop. The distance from the current reverse iterator to `ids.rend()` is the number of runs not yet listed. With three runs and a signal during the first, the present loop lists all three. The new loop lists one and reports that 2 runs are not listed, again with 130. If the signal arrives during the last run, the loop ends normally and the listing is complete, so its status stays 0.

A test can set an atomic flag to true before calling `RunUndo` and expect 130, no restored line, and the page still holding what the run wrote. A second test can set the flag from a stream buffer behind `out` once the first restored line appears, then check that the count is 1, that the note names the run, and that a later undo without the flag returns 0. For the listing, a flag that is already set with two runs in the journal should give 130 and a note of 2 runs. The existing calls that expect 0 keep their result, since a flag that is null or unset makes the callback always answer true.

@@ -3,7 +3,9 @@
  * journal's folder and settles what a killed run left. An undo picks an id, opens that run and
  * passes a callback that counts and prints each reported outcome. Trouble with the journal itself
  * is gathered apart and printed after the entries, ahead of the counts. The exit status follows
- * what the undo returned, not the counts.
+ * what the undo returned, not the counts. An interrupt is looked for once the opening step is over,
+ * before each page of an undo and before each run of a listing: what is in hand is finished, what is
+ * left is told on err, and the status is the one an interrupted conversion gives.
  */
 #include "cli/undo_command.h"
 
@@ -20,6 +22,23 @@
 
 std::string PageCount(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " page" : " pages");
+}
+
+// The exit status of a command that a signal stopped early, as RunRecode gives it.
+constexpr int kInterruptedStatus = 130;
+
+// True once a signal has asked the command to stop. A context without the flag is never
+// interrupted.
+bool Interrupted(const RunContext& context) {
+  return context.interrupted != nullptr && context.interrupted->load();
+}
+
+// Tells on err that a signal stopped the command, and what that leaves; returns the exit status.
+// The lines printed so far go out first, so that the note follows them on a terminal.
+int TellInterrupted(const RunContext& context, const std::string& left) {
+  context.out << std::flush;
+  context.err << "tarvolin-recode: interrupted; " << left << '\n' << std::flush;
+  return kInterruptedStatus;
 }
 
 // The journal is used only when nobody else could have planted runs in it;
@@ -44,6 +63,11 @@
 
 int RunUndo(const std::string& run, const RunContext& context) {
   if (!OpenJournal(context)) return 1;
+  // Settling is never cut short, as it mends what a kill broke; but no run is opened after a signal
+  // that came meanwhile.
+  if (Interrupted(context)) {
+    return TellInterrupted(context, "the undo was not begun");
+  }
   const std::string& root = context.journal_root;
   std::string id = run;
   if (id.empty()) {
@@ -66,9 +90,17 @@
   std::size_t changed = 0;
   std::size_t failed = 0;
   convert::UndoLeft left;
-  // Stays false when the undo throws, so an exception gives status 1 and the note that the run
-  // stays, even with 0 failed.
+  // Stays false when the undo throws, so an exception gives the note that the run stays and, unless
+  // a signal had stopped the undo before, status 1, even with 0 failed.
   bool all_back = false;
+  // Set only when the undo was told to stop with a page still to come: a signal during the last page
+  // stops nothing, and the status then follows from the pages alone.
+  bool stopped = false;
+  // Asked before each page, so the page in hand is always finished.
+  const auto keep_going = [&context, &stopped] {
+    if (Interrupted(context)) stopped = true;
+    return !stopped;
+  };
   try {
     all_back = convert::UndoJournalRun(
         *open,
@@ -102,7 +134,7 @@
               break;
           }
         },
-        left);
+        left, keep_going);
   } catch (const platform::FileError& error) {
     // Caught ahead of std::exception, whose handler would drop the reason kept beside the message.
     left.problems.push_back(std::string(error.what()) +
@@ -117,13 +149,28 @@
               << " changed since the run, " << failed << " failed"
               << (all_back ? "" : "; the run stays in the journal") << '\n'
               << std::flush;
-  return all_back ? 0 : 1;
+  if (all_back) return 0;
+  // An interrupt goes before changed and failed pages: the counts cover only the pages reached.
+  // The id is named because a later run may be the last one by the time the user comes back.
+  if (stopped) {
+    return TellInterrupted(context, "the pages not reached are as they were; --undo " +
+                                        Printable(id) + " takes back the rest");
+  }
+  return 1;
 }
 
 int ListRuns(const RunContext& context) {
   if (!OpenJournal(context)) return 1;
   const std::vector<std::string> ids = convert::JournalRunIds(context.journal_root);
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    // A manifest can be long, so no further one is read after a signal; a listing cut short says so,
+    // lest it pass for the whole journal.
+    if (Interrupted(context)) {
+      const auto unlisted = ids.rend() - id;
+      return TellInterrupted(context, std::to_string(unlisted) +
+                                          (unlisted == 1 ? " run is" : " runs are") +
+                                          " not listed");
+    }
     std::optional<convert::JournalRun> run;
     try {
       run = convert::ReadJournalRun(context.journal_root, *id);
